When a user follows a web link in the audit page, the question that appears only lets them open the address in their default browser or drop it. Someone who wants the address in another browser, a message or a report has to select it by hand in a small scrolling text area, where part of a long address is easily missed.

Please add a Copy Address button to that question. It should copy the whole address exactly as displayed, briefly show that it has done so, and leave the question open, with No still the default answer.

The box made by newLinkQuestion offers two standard buttons, Yes and No, and shows the address in a read-only text area. The only action that takes the address anywhere is Yes, which the accepted signal turns into QDialog::accept. A user who wants the address somewhere else has to work on the text area itself. That area starts a few lines high and scrolls, so a long address has to be selected across a part that is out of view.

The address is already at hand in the right form. OpenFollowedLink passes QString::fromLatin1(url.toEncoded()) to newLinkQuestion, and this is the encoded form that the browser gets. The new button therefore needs only that same string. Taking it from the parameter, and not from the text area's selection, means that the copy is the whole address whatever the user has selected or scrolled to.

I considered selecting the full text when the box opens, so that the platform's copy key would work at once. That needs the focus in the text area, while the code deliberately gives the focus to No, and it leaves the user to guess that the key works. A visible button is clearer. I put it in the existing QDialogButtonBox with ActionRole, because a button of that role emits neither accepted nor rejected. The two existing connections stay as they are, and copying does not answer the question: the user can still choose Yes, No or Escape afterwards.

The default answer needs care. A QPushButton in a dialog is autoDefault unless told otherwise, so it would become the default button as soon as it had the focus. Pressing Enter after a copy would then copy again and not answer No. I switch autoDefault off for the new button, and the click handler also gives the focus back to No. With both in place, Enter after a copy answers No, as it does when the box first appears.

A clipboard write shows nothing by itself, so the button needs to say that it worked. I change its text to "Copied" for two seconds and then restore the caption. It is disabled for that time, so a second click cannot start an overlapping timer that would restore the caption early. The focus moves to No before the button is disabled, so the focus does not land on some other widget. "Copied" is shorter than the caption, so I fix the minimum width to the size hint of the full caption, and the neighbouring buttons do not shift. The box can be answered within those two seconds and deletes itself on close; the timer therefore uses the button as its context object, and its callback does not run once the button is gone.

Take a followed link whose path is "/case notes/7". The text area shows that path as "/case%20notes/7". Today the box offers Yes and No for it, and the clipboard changes only if the user selects and copies text. With the new button, one click puts the full address, ending in "/case%20notes/7", on the clipboard, and the box stays open. For an address of several hundred characters the result is the same: the clipboard text equals the whole string that the text area was given, including the lines that are scrolled out of view.

Two comments need to follow the behaviour. The one above newLinkQuestion should say that copying leaves the question open, and the one in OpenFollowedLink should say that the encoded form is also what gets copied. The code also needs QClipboard and QTimer. The signature of newLinkQuestion does not change, so OpenFollowedLink calls it as before.

A test should open the question, click the new button, and check that the clipboard text equals the text area's content, that LinkQuestion() still returns the visible box, and that UrlOpener has not been called. It should also check that No is still the default button and has the focus, and that Yes still opens the link after a copy. The existing guard tests wait on LinkQuestion() and probably find Yes and No as standard buttons, which an extra ActionRole button does not affect; that still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <QBuffer>
 #include <QChildEvent>
+#include <QClipboard>
 #include <QColorDialog>
 #include <QDesktopServices>
 #include <QDialog>
@@ -17,6 +18,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <QTimer>
 #include <QtMath>
 #include <QWebEnginePage>
 #include <QWebEngineLoadingInfo>
@@ -214,12 +216,39 @@
     bool m_dialogNoted = false;
 };
 
+// How long the copy button of the link question says that it has copied.
+constexpr int CopiedNoteMs = 2000;
+
+// Adds the button that puts the whole address on the clipboard, whatever is
+// selected in the text area. It does not answer the question: the box stays
+// open, and No stays the default and gets the focus back.
+void addCopyButton(QDialogButtonBox* buttons, const QString& address)
+{
+    const QString caption = QStringLiteral("&Copy Address");
+    QPushButton* no = buttons->button(QDialogButtonBox::No);
+    QPushButton* copy = buttons->addButton(caption, QDialogButtonBox::ActionRole);
+    copy->setAutoDefault(false);
+    copy->setMinimumWidth(copy->sizeHint().width());  // keeps its width under the shorter text
+    QObject::connect(copy, &QPushButton::clicked, copy, [copy, no, caption, address] {
+        QGuiApplication::clipboard()->setText(address);
+        no->setFocus();
+        copy->setText(QStringLiteral("Copied"));
+        copy->setEnabled(false);
+        // The box may be answered before that: the timer ends with the button.
+        QTimer::singleShot(CopiedNoteMs, copy, [copy, caption] {
+            copy->setText(caption);
+            copy->setEnabled(true);
+        });
+    });
+}
+
 // The question asked before a followed web link opens. The address stands
 // whole in a read-only text area (plain text, selectable, wrapped at any
 // character since an address has no spaces) that starts a few lines high and
 // scrolls, so an address of megabytes keeps the question small; the question
 // is never larger than the screen's available area. No is the default;
-// Escape and closing the box answer No too.
+// Escape and closing the box answer No too. Copying the address leaves the
+// question open.
 QDialog* newLinkQuestion(const QString& address, QWidget* parent)
 {
     auto* box = new QDialog(parent);
@@ -243,6 +272,7 @@
     QPushButton* no = buttons->button(QDialogButtonBox::No);
     no->setDefault(true);
     no->setFocus();
+    addCopyButton(buttons, address);
     QObject::connect(buttons, &QDialogButtonBox::accepted, box, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, box, &QDialog::reject);
 
@@ -343,7 +373,8 @@
         return false;
     m_userActed = false;
     // The encoded form is what the browser gets (a host in punycode, no
-    // look-alike characters).
+    // look-alike characters); the question shows it and copies it in that
+    // form too.
     QDialog* box = newLinkQuestion(QString::fromLatin1(url.toEncoded()), window());
     connect(box, &QDialog::finished, this, [this, url](int result) {
         m_linkQuestion = nullptr;  // answered; the box deletes itself later
